Several tests in the screen suite can pass without the thing they test ever having happened. They look for black pixels, released input, a covered drawing or a pointer at the origin, and those are also the results when the text, image, key press, front-buffer drawing or pointer motion has no effect at all. Please make these tests fail when their own setup does nothing: the dropped text, the moved image, drawing on the front, input released on focus loss, unclamped pointer positions and dead image handles. Every existing expectation must stay, and platform behaviour must not change.

The weakness is the same in six tests. Each has an expectation whose value is also the resting state of the platform: black for a pixel, 0 for a key, (0, 0) for the pointer, or an unchanged frame. Nothing in the test proves that the setup behind that expectation took effect. If the setup call silently stops working, the test stays green and no longer guards what its name promises.

FrameThatDropsItsTextIsPresentedWithoutIt is the plainest case. It presents "MMMM", clears, presents again and then looks for leftovers. If DrawTextAt draws nothing, there are no leftovers either, so the test passes. I want it to count the pixels in the 64 by 16 area that are not black after the first present, and to stop if that count is 0. I compare with black and not with white because I don't want the check to depend on how the glyph edges are rendered.

PresentShowsEachNewFrameAndKeepsAnUnchangedOne has the gap in its fourth frame, where i is 3. The image starts at x = 6 there, so (5, 5) is expected to be 0. A fourth frame that draws nothing also gives 0 at (5, 5), and the test accepts it. The image is 10 pixels wide, so in that frame it covers x from 6 to 15, and no other frame reaches column 15. Reading (15, 5) as well gives 0x00ff00 when the image is drawn at its new place and 0 when it is missing, so the faulty frame now fails. The other six frames expect 0 at that point, which also catches an image left over from the frame before.

UnchangedFrameStillCoversWhatWasDrawnOnTheFront draws on the front, presents the same frame again and compares with the reference pixels. If the front drawing has no effect, the presented pixels equal the reference all along, and the final comparison holds trivially. So I need to see that the presented pixels differ from the reference while the front buffer is still the target. All three drawings should make a difference: a blue rectangle over the whole screen, a clear to black, and white text at the top left, where the board probably has a panel of another colour.

That loop would then hold two checks in each of three rounds, and a bare failure would not say which round it came from. For that reason I turn the initializer list into a small array of named drawings and put the name into both messages. A separate test for front drawing would not do the same job, because the proof has to hold for exactly the drawings that the frame is later expected to cover.

LosingFocusLetsGoOfHeldKeysAndButtons already has the right idea, but only for the button: it asserts that GetPointerButtons returns 1 before the focus goes. The escape key is pushed as well, yet nothing confirms that it is held. Should the key press be lost, the key would read 0 after the focus change for the wrong reason. Asserting that IsKeyDown returns 1 at that point closes the gap. This cannot disturb what follows, because ProcessMessage has already run and the focus events are pushed only afterwards. The comment there speaks of the button alone, so it has to cover both.

PointerPositionIsNotClamped begins with the point (0, 0) and with x and y set to 0. Start-up also puts the pointer at (0, 0). If the motion is ignored, the first point passes, and it would pass even if GetPointerPosition returned 0 without writing its outputs. With x and y starting at -1, a value that is in none of the points, untouched outputs fail. With (0, 0) moved to the end of the list, the pointer has to come back from (-300, -200), so an ignored motion there reports the old position and fails too. The same six points are still checked.

ShutdownReleasesEveryImageAndTheirHandlesStayDead draws with the old handle and expects black where the new green image would show. That black only means something if the new image can be drawn at that spot. Drawing fresh at (0, 0) afterwards must return 0 and leave kGreen. It has to come after the black check, since the green pixel would spoil it otherwise.

I considered one shared helper that asserts a precondition, but the six conditions have little in common: a pixel count, one pixel, a whole frame, a key, a position and an image. A line or two beside each setup reads better. I use ASSERT for the text and the key, where the last check of the test says nothing without them, and EXPECT in the loops, so that one bad round does not hide the others.

Nothing in the platform changes, and every expectation made today is still made. What these tests pin down in addition is that each starting state really existed. The one assumption beyond that is a usable font for the text, which the front-buffer text and other text tests probably rely on already.

@@ -103,6 +103,10 @@
     EXPECT_NE(fresh, first);
     EXPECT_EQ(DrawGraphAt(0, 0, first, 0), -1);
     EXPECT_EQ(t::ReadBackBufferPixel(0, 0), 0u);
+    // The new image does draw there, so the black above means that the old handle did not reach
+    // it.
+    EXPECT_EQ(DrawGraphAt(0, 0, fresh, 0), 0);
+    EXPECT_EQ(t::ReadBackBufferPixel(0, 0), kGreen);
     ShutdownLibrary();
 }
 
@@ -293,11 +297,16 @@
     // is black again, and the empty last frame leaves black too. Frames 0 and 1 differ only in the
     // image's handle, frames 4 and 5 only in the colour.
     const uint32_t shownAt5[] = {kRed, kGreen, kGreen, 0, kRed, kGreen, 0};
+    // What (15,5) must show. The images are 10 wide and the rectangles stop before x = 15, so only
+    // the fourth frame's image reaches that column. Without this, a fourth frame that drew nothing
+    // would pass, being black at (5,5) as well.
+    const uint32_t shownAt15[] = {0, 0, 0, kGreen, 0, 0, 0};
     for (size_t i = 0; i < std::size(frames); ++i) {
         ClearDrawTarget();
         frames[i]();
         PresentScreen();
         EXPECT_EQ(t::ReadPresentedPixel(5, 5), shownAt5[i]) << "frame " << i;
+        EXPECT_EQ(t::ReadPresentedPixel(15, 5), shownAt15[i]) << "frame " << i;
     }
 }
 
@@ -305,6 +314,13 @@
     ClearDrawTarget();
     DrawTextAt(0, 0, "MMMM", PackColor(255, 255, 255), 0);
     PresentScreen();
+    // The text must have been on screen; otherwise the search for leftovers below could pass with
+    // nothing ever drawn. Any pixel that is not black counts, whatever the font's glyphs look like.
+    int textPixels = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 64; ++x) textPixels += t::ReadPresentedPixel(x, y) != 0 ? 1 : 0;
+    }
+    ASSERT_GT(textPixels, 0);
     ClearDrawTarget();
     PresentScreen();
     // Looks at the whole area for leftovers. The ASSERT stops at the first one, where an EXPECT
@@ -759,19 +775,26 @@
     PresentFrame(frame);
     // Taken once, before any front drawing, and used as the reference for all three rounds.
     const Pixels shown = PresentedPixels();
-    for (const auto& drawOnFront : std::initializer_list<std::function<void()>>{
-             [] { DrawRectangle(0, 0, 640, 480, PackColor(0, 0, 255), 1); },
-             [] { ClearDrawTarget(); },
-             [&] { DrawTextAt(0, 0, "MMMM", white_, 0); },
-         }) {
+    const struct {
+        const char* name;
+        std::function<void()> draw;
+    } drawings[] = {
+        {"rectangle", [] { DrawRectangle(0, 0, 640, 480, PackColor(0, 0, 255), 1); }},
+        {"clear", [] { ClearDrawTarget(); }},
+        {"text", [&] { DrawTextAt(0, 0, "MMMM", white_, 0); }},
+    };
+    for (const auto& drawing : drawings) {
         SelectDrawTarget(FrontBufferTarget);
-        drawOnFront();
+        drawing.draw();
+        // The drawing must be on screen now; otherwise the comparison after the present would hold
+        // with nothing to cover.
+        EXPECT_FALSE(SamePixels(PresentedPixels(), shown)) << drawing.name << ": not shown";
         SelectDrawTarget(BackBufferTarget);
         // Exactly the calls already on record. Comparing calls alone would find nothing to do and
         // leave the front drawing on screen, so drawing on the front must also mark the shown
         // frame as out of date.
         PresentFrame(frame);
-        EXPECT_TRUE(SamePixels(PresentedPixels(), shown));
+        EXPECT_TRUE(SamePixels(PresentedPixels(), shown)) << drawing.name << ": not covered";
     }
 }
 
@@ -888,9 +911,10 @@
     t::PushKey(KEY_INPUT_ESCAPE, true);
     t::PushButton(SDL_BUTTON_LEFT, true);
     ASSERT_EQ(ProcessMessage(), 0);
-    // Shows that the button was really down, so the zero after the focus change means it was let
-    // go.
+    // Shows that the button and the key were really down, so the zeros after the focus change mean
+    // that they were let go.
     ASSERT_EQ(GetPointerButtons(), 1);
+    ASSERT_EQ(IsKeyDown(KEY_INPUT_ESCAPE), 1);
     // No release events are pushed, as happens when the user lets go over another window. Losing
     // the focus must clear the state, and regaining it must not bring it back.
     t::PushFocus(false);
@@ -935,11 +959,14 @@
         // Negative points and points beyond 640 x 480 come back as they are, so callers must check
         // the range before using a position on the screen.
         int x, y;
-    } points[] = {{0, 0}, {-5, 10}, {10, -7}, {640, 479}, {700, 500}, {-300, -200}};
+        // The pointer is at (0, 0) from start-up, so that point comes last, where only a motion
+        // that was taken in can bring the pointer back to it.
+    } points[] = {{-5, 10}, {10, -7}, {640, 479}, {700, 500}, {-300, -200}, {0, 0}};
     for (const auto& p : points) {
         t::PushPointerMotion(p.x, p.y);
         ProcessMessage();
-        int x = 0, y = 0;
+        // Values that are in none of the points, so outputs left alone cannot pass.
+        int x = -1, y = -1;
         EXPECT_EQ(GetPointerPosition(&x, &y), 0);
         EXPECT_EQ(x, p.x);
         EXPECT_EQ(y, p.y);
